The test of how controls look when they cannot be used checks all kinds of control in one loop. If one kind has nothing to compare, the loop stops and the kinds after it go unchecked. The test also never checks that a control looks usable again once it is enabled or the module is ready, and it leaves out the switch that shows a picture.

Please give each kind its own named results, cover the return to the usable look, and include the picture switch. Keep every present check. The control checks will run under new test names.

EveryControlLooksDisabledWithoutFocusFrame walks over kKinds in a single test body. For each kind it makes the control, shows the dialog, grabs a usable picture, then a disabled one, and, where followsModule is true, one with the module not ready. The checks themselves are sound. The weakness is that all the kinds share one test.

Two of the checks in that loop are fatal: the ASSERT_TRUE on qWaitForWindowExposed and the ASSERT_GT on usableContrast. A fatal assertion returns from the whole test function, not from one turn of the loop. Suppose the colour swatch had a usable contrast of 0.8. ASSERT_GT(0.8, 1.0) fails, and no kind after it in kKinds is looked at. The report then names one broken control and says nothing about the others.

The same early return skips the `delete control` at the end of the loop body. The control stays a child of the dialog and lives until the dialog goes, which is probably after the fixture has shut the style down. A failing run could therefore show a second, misleading problem during clean-up.

The second gap is the way back. The loop calls setEnabled(true) after the disabled checks, but only to prepare for the next step; nothing is grabbed or compared in the usable state afterwards. The not-ready branch never sets owner.ready back to true for the control it has just tested. A control that kept its grey look, for example because it cached a picture, would pass everything today.

Numbers make this concrete. Say a control has a usable contrast of 10.0, so the disabled limit is 0.6 times that, which is 6.0. It paints at 5.0 while disabled and, wrongly, still at 5.0 once enabled again. Under the present lines the disabled check passes and the second 5.0 is never measured. Under the new lines the enabled picture must exceed 6.0, so the test fails and names the kind.

I considered keeping the loop and softening the two fatal checks to EXPECT plus `continue`. That would let later kinds run, but the result would still be one pass or fail for every control, and it would weaken the rule that the comparison is meaningless without a usable picture. A value-parameterised googletest suite fits better, because kKinds is already a table of parameters. The fatal checks can stay fatal and now end the test of one kind only.

So I add a fixture, ControlKindLookTest, which derives from DisabledLookTest and takes a Kind as its parameter. Its SetUp calls the base SetUp, makes the control, shows the dialog and takes the usable picture with the same two fatal checks. googletest does not run the test body after a fatal failure in SetUp, but it does run TearDown, so clean-up always happens. The control sits in a std::unique_ptr that TearDown resets before the base TearDown, which settles its lifetime on every path.

The comparisons move into two helpers. ExpectDisabledLook holds the three checks that the loop writes out twice: contrast below 0.6 of the usable one, no more colour than the skin's plus 2, and no pixel in the focus colour. ExpectUsableLook gives the control the focus again, asks for a contrast above the same 0.6 limit, and expects the focus frame exactly where the kind's showsFocus says so. I use the limit and not picture equality because the purpose is the look at a glance. A control such as the envelope may probably come back from a focus change with some detail drawn differently, and that would not be a fault here.

There are two tests per kind, one for the disabled window and one for the module that is not ready. In the loop, the control loses the focus when it is disabled, so the later setFocus also shows that a control takes the focus while its module is not ready. With the tests separated, the control would still hold the focus from SetUp and that check would become empty. I therefore call clearFocus before owner.ready goes to false, and then setFocus and the hasFocus check follow as before.

For kinds with followsModule set to false the loop silently leaves out the not-ready part. The new test uses GTEST_SKIP there, so the report says that the case does not apply. I do not assert that such a control keeps its usable look, since the table only states that it does not have to look disabled, and going further would be a new requirement.

Parameterised tests need readable names. googletest accepts only letters, digits and underscores, so the name generator replaces each blank in Kind::name with an underscore: "colour swatch" gives colour_swatch. The names must also be unique within the suite, which I note on the field. I add a PrintTo for Kind as well. Without it googletest prints the raw bytes of the struct, including those of the std::function, which can differ between runs and would clutter both the test listing and the failure messages.

The missing kind is the picture switch. BitmapSwitchCtrl overrides paintEvent itself, so neither the caption switch nor the picture button stands in for it. It takes an owner, two pixmaps and a parent and sizes itself to the picture, so its entry uses the lit lamp as the normal picture and the disabled lamp as the disabled one. The measure leaves out one pixel at the border, as the neighbouring entry that ends in 1 does. It starts switched off, so its face is not the pressed one. The style describes one disabled look for pictures on every control, so the same limits should hold for it.

The visible consequence for whoever runs the suite is the naming. EveryControlLooksDisabledWithoutFocusFrame disappears, and its checks appear as, for example, Controls/ControlKindLookTest.LooksDisabledWhileDisabled/bitmap_switch. Any filter that spells out the old name needs the new one. Each parameterised test also starts the style and shows a dialog of its own, so the file does more set-up work than before; in return no kind inherits the window or focus state of the one before it.

What the tests should pin down is the full cycle: usable, not usable with a greyed look and no focus frame, then usable again, separately for the two reasons a control cannot be used. The opening comment of the file gets two more lines to say so. The includes grow by memory, ostream and string for the owning pointer, the printer and the test names.

@@ -3,6 +3,8 @@
 // while the module is not ready; the pictures are compared with the bare skin
 // under the control: the disabled ones stand out from it far less than the
 // usable one, carry no colour the skin does not, and show no focus frame.
+// Once the control can be used again it looks usable again. Each kind has
+// tests of its own, so that one failing kind hides no other.
 // The standard widgets take the disabled colour for every text they draw.
 #include "ControlTestSupport.h"
 
@@ -32,6 +34,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -109,6 +114,7 @@
 };
 
 struct Kind {
+    /// Letters and blanks; it names the kind's tests, so no two kinds share one.
     const char* name;
     /// Makes the control on the dialog.
     std::function<QWidget*(DisabledLookTest&, QWidget* parent, ControlListener* owner)> make;
@@ -120,6 +126,12 @@
     bool followsModule = true;
 };
 
+/// What a test report shows for a kind: its name, not its bytes.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 template <class C>
 C* Captioned(QWidget* parent, ControlListener* owner, const char* caption, QRect where)
 {
@@ -137,6 +149,13 @@
          auto* b = new BitmapButtonCtrl(o, LampPixmap(Lamp::On), LampPixmap(Lamp::Disabled), p);
          b->move(10, 10);
          return b;
+     },
+     1},
+    {"bitmap switch",
+     [](DisabledLookTest&, QWidget* p, ControlListener* o) {
+         auto* s = new BitmapSwitchCtrl(o, LampPixmap(Lamp::On), LampPixmap(Lamp::Disabled), p);
+         s->move(10, 10);
+         return s;
      },
      1},
     {"colour swatch",
@@ -198,46 +217,83 @@
      0, true, false},
 };
 
-TEST_F(DisabledLookTest, EveryControlLooksDisabledWithoutFocusFrame)
-{
-    const QColor focus = style.Colour(FocusColour);
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+/// One kind of control on the shown dialog, measured while it is usable.
+class ControlKindLookTest : public DisabledLookTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        DisabledLookTest::SetUp();
+        const Kind& kind = GetParam();
         owner.ready = true;
-        QWidget* control = kind.make(*this, &dialog, &owner);
+        control.reset(kind.make(*this, &dialog, &owner));
         control->show();
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QImage skin = Skin(control);
-        const QRect measured = QRect(QPoint(0, 0), control->size()).adjusted(kind.frame, kind.frame, -kind.frame, -kind.frame);
-        const int skinColour = MostColour(skin, measured);
+        skin = Skin(control.get());
+        measured = QRect(QPoint(0, 0), control->size()).adjusted(kind.frame, kind.frame, -kind.frame, -kind.frame);
 
         control->setFocus();
         const QImage usable = control->grab().toImage();
-        const double usableContrast = Contrast(usable, skin, measured);
+        usableContrast = Contrast(usable, skin, measured);
         ASSERT_GT(usableContrast, 1.0) << "the usable control shows something to compare";
-        EXPECT_EQ(HasPixel(usable, focus), kind.showsFocus);
-
-        control->setEnabled(false);
-        const QImage disabled = control->grab().toImage();
-        EXPECT_LT(Contrast(disabled, skin, measured), 0.6 * usableContrast);
-        EXPECT_LE(MostColour(disabled, measured), skinColour + 2) << "greyed";
-        EXPECT_FALSE(HasPixel(disabled, focus));
-        control->setEnabled(true);
-
-        if (kind.followsModule) {
-            owner.ready = false;
-            control->setFocus();
-            EXPECT_TRUE(control->hasFocus());
-            const QImage notReady = control->grab().toImage();
-            EXPECT_LT(Contrast(notReady, skin, measured), 0.6 * usableContrast);
-            EXPECT_LE(MostColour(notReady, measured), skinColour + 2) << "greyed";
-            EXPECT_FALSE(HasPixel(notReady, focus)) << "no focus frame while the module is not ready";
-        }
-        delete control;
-    }
-}
+        EXPECT_EQ(HasPixel(usable, style.Colour(FocusColour)), kind.showsFocus);
+    }
+    void TearDown() override
+    {
+        control.reset(); // before the style it paints from shuts down
+        DisabledLookTest::TearDown();
+    }
+
+    void ExpectDisabledLook() const
+    {
+        const QImage picture = control->grab().toImage();
+        EXPECT_LT(Contrast(picture, skin, measured), 0.6 * usableContrast);
+        EXPECT_LE(MostColour(picture, measured), MostColour(skin, measured) + 2) << "greyed";
+        EXPECT_FALSE(HasPixel(picture, style.Colour(FocusColour))) << "no focus frame";
+    }
+    /// Gives the control the focus again first.
+    void ExpectUsableLook() const
+    {
+        control->setFocus();
+        const QImage picture = control->grab().toImage();
+        EXPECT_GT(Contrast(picture, skin, measured), 0.6 * usableContrast) << "no longer sunk into the skin";
+        EXPECT_EQ(HasPixel(picture, style.Colour(FocusColour)), GetParam().showsFocus);
+    }
+
+    std::unique_ptr<QWidget> control;
+    QImage skin;
+    QRect measured;
+    double usableContrast = 0;
+};
+
+TEST_P(ControlKindLookTest, LooksDisabledWhileDisabled)
+{
+    control->setEnabled(false);
+    ExpectDisabledLook();
+    control->setEnabled(true);
+    ExpectUsableLook();
+}
+
+TEST_P(ControlKindLookTest, LooksDisabledWhileTheModuleIsNotReady)
+{
+    if (!GetParam().followsModule)
+        GTEST_SKIP() << "this kind need not look disabled while the module is not ready";
+    control->clearFocus();
+    owner.ready = false;
+    control->setFocus();
+    EXPECT_TRUE(control->hasFocus());
+    ExpectDisabledLook();
+    owner.ready = true;
+    ExpectUsableLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlKindLookTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(DisabledLookTest, StandardWidgetsDrawEveryTextInTheDisabledColour)
 {
